The constructor of the find dialog `TRecFindF` repeats the same set-up for each push button: create it, set its object name, turn auto-default off. It does much the same for each label that has an object name. The rule that Enter must not press a button therefore rests on a separate call per button, explained only beside Start Search, and a new button could easily miss it. State the shared set-up and its reason once, and have these widgets use it. Captions, object names, enabled states and tab order must stay as they are.

The constructor creates three push buttons: `start`, `m_goTo` and `close`. Each goes through the same sequence: `new QPushButton` with a caption and `this`, then `setObjectName`, then `setAutoDefault(false)`. The labels `note1`, `note2` and `m_heading` repeat a shorter version of it, a `new QLabel` followed by `setObjectName`. None of this is wrong at run time. The weakness is that one decision is written out three times and a smaller one another three times.

The auto-default call is the one that matters. A `QPushButton` whose parent is a `QDialog` has auto-default on unless told otherwise, so a button that lacks the call can be pressed by Enter. The reason is given in a comment next to `start`, which says "As with the other buttons", while the other two buttons are created further down with a bare `setAutoDefault(false)`. Someone who adds a fourth button by copying the caption and object name lines could leave the third line out, and the code would still compile and look complete.

I want two small file-local functions in an unnamed namespace. `dialogButton` takes the caption, the object name and the parent, and returns a button with auto-default already off. `namedLabel` takes the same three arguments and returns a label with its object name set. The comment about Enter moves to `dialogButton` and is worded for every button made there, because beside `start` alone it would no longer have a call to explain.

Another option is to leave the creation code alone and loop over the dialog's `QPushButton` children at the end of the constructor, turning auto-default off for each. That would cover the rule but not the repeated naming, and it would separate the rule from the place where a button is made. Private member functions would also work, but they need declarations in the header, and neither function uses any state of `TRecFindF`. Free functions with an explicit parent keep the change inside this source file.

I do not want one function that covers both widget types. Labels have no auto-default setting, so a shared version would need a template or a condition to save very little. Settings that belong to one widget stay where they are: `note1->setWordWrap(true)`, the bold font on `m_heading` and `m_goTo->setEnabled(false)`. The label "Text to Find" gets no object name today, so it keeps its plain `new QLabel`; sending it through `namedLabel` would mean inventing a name for it.

Take the Close button as an example. Under the present lines it ends up with the text "Close", the object name "BtClose", auto-default false and the default enabled state. `dialogButton(QStringLiteral("Close"), QStringLiteral("BtClose"), this)` gives the same four values. For Go to Record, the present lines give "BtGoToRecord", disabled, auto-default false. The new lines give the same: `setEnabled(false)` now runs after `setAutoDefault(false)` instead of before it, and the two properties do not depend on each other.

Creation order deserves some care, because Qt's default tab order follows the order in which child widgets are created. Each call stands where the old `new` expression stood and passes `this` as the parent, so the widgets join the dialog in the same sequence. Ownership does not change either, since the parent still deletes them. The object names are passed as the same literals, so any lookup with `findChild` finds what it finds now. The members `m_heading` and `m_goTo` are still assigned at the same points.

The existing test in `ListWindowsTest.cpp` drives the dialog through `setFindText`, `setFieldIndex` and `startSearch`, whose signatures are not involved. A useful test for this area would construct the dialog, look up "BtStartSearch", "BtGoToRecord" and "BtClose" with `findChild<QPushButton *>`, and check that `autoDefault()` is false on each and that Go to Record starts disabled. It could also check the texts of "LbNote1", "LbNote2" and "LbSearchResults". Those checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -22,19 +22,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label that carries an object name.
+QLabel *namedLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Auto-default is off on every button made here, so Enter in the text field never presses one.
+QPushButton *dialogButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TRecFindF::TRecFindF(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_find(std::move(db))
 {
     setObjectName(QStringLiteral("RecFindF"));
     setWindowTitle(QStringLiteral("Find"));
     resize(720, 520);
 
-    auto *note1 = new QLabel(
+    auto *note1 = namedLabel(
         QStringLiteral("The Find function will locate all records that contain the entered text in the selected field"),
-        this);
-    note1->setObjectName(QStringLiteral("LbNote1"));
+        QStringLiteral("LbNote1"), this);
     note1->setWordWrap(true);
-    auto *note2 = new QLabel(QStringLiteral("The results will be sorted on the Selected Field"), this);
-    note2->setObjectName(QStringLiteral("LbNote2"));
+    auto *note2 = namedLabel(QStringLiteral("The results will be sorted on the Selected Field"),
+                             QStringLiteral("LbNote2"), this);
 
     auto *textLabel = new QLabel(QStringLiteral("Text to Find"), this);
     m_text = new QLineEdit(this);
@@ -56,14 +76,9 @@
         fieldLayout->addWidget(radio);
     }
 
-    auto *start = new QPushButton(QStringLiteral("Start Search"), this);
-    start->setObjectName(QStringLiteral("BtStartSearch"));
-    // As with the other buttons, auto-default is off so Enter in the text field never presses
-    // Start Search.
-    start->setAutoDefault(false);
+    auto *start = dialogButton(QStringLiteral("Start Search"), QStringLiteral("BtStartSearch"), this);
 
-    m_heading = new QLabel(QStringLiteral("Search Results"), this);
-    m_heading->setObjectName(QStringLiteral("LbSearchResults"));
+    m_heading = namedLabel(QStringLiteral("Search Results"), QStringLiteral("LbSearchResults"), this);
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
@@ -75,13 +90,9 @@
     setUpReadOnlyGrid(m_grid, {.alternatingRows = true, .compactRows = false});
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
-    m_goTo = new QPushButton(QStringLiteral("Go to Record"), this);
-    m_goTo->setObjectName(QStringLiteral("BtGoToRecord"));
+    m_goTo = dialogButton(QStringLiteral("Go to Record"), QStringLiteral("BtGoToRecord"), this);
     m_goTo->setEnabled(false);
-    m_goTo->setAutoDefault(false);
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("BtClose"));
-    close->setAutoDefault(false);
+    auto *close = dialogButton(QStringLiteral("Close"), QStringLiteral("BtClose"), this);
 
     auto *input = new QHBoxLayout;
     input->addWidget(textLabel);
